When a page's event stream breaks off and the browser reconnects by itself, the new stream starts from nothing, so the channel sends again all the command-line lines it still keeps, even if the page missed only one. We want a reconnected stream to go on after the last lines the page received. The state and the scene's version should still be sent afresh on each new stream. A reloaded page, or one with an unusable position or a position from another run, should get everything, as today, and not an error. The present events must keep their exact form.

Each event stream is a `Stream` object that is built inside `serveStream` and shared with httplib's chunked content provider. Its progress is a `WorkbenchChannel::Cursor`, a default-constructed member, so every new stream begins with zeros. `waitForNews` moves that cursor on from one provider call to the next, but when the connection goes, the `Stream` is destroyed and the cursor with it.

A browser's event reader reconnects by itself after a dropped connection. The server then treats the request like that of a new page: the transcript's revision in the cursor is 0, and the channel hands over all the lines it keeps, which can be up to 5000. If the page had revision 1200 and one more line was written while it was away, it still receives the whole kept transcript. The page loses nothing, but the server serialises lines that the page already has, and the page has to replace them all.

Server-sent events already have a mechanism for this. A block may carry an `id:` field, the browser remembers the latest one, and it sends it back in the `Last-Event-ID` header when it reconnects on its own. The revision in `cursor.transcript` is exactly the position such an id should carry, because the channel defines it as the command line's revision that the page has. So no new bookkeeping is needed on the server, and nothing has to be kept for pages that are away.

The other way would be to keep the cursors of closed streams in the server, by the `client` name. I decide against it for two reasons. The server knows only what it wrote, not what the page took in before the connection broke, so a stored cursor could skip lines. It would also need a rule for when to forget a page. With an id, the browser reports the last block it really processed.

I write the id as a block of its own, directly after the transcript event, and not as a further line inside that event. The event format lets a block with an id and no data set the last id without raising an event. The transcript, state, scene and end events therefore keep the exact text that `event` gives them. Something that reads the stream already has to cope with a block that carries no event, since the `: still here` comment is one.

The order inside one round matters. The id follows the transcript it describes, so a browser cannot hold the position without having had the lines. If the connection breaks between the two blocks, the browser reports the older position, and those lines are sent once more. That is harmless, because the lines from `from` on take the place of the page's lines from there.

Only the transcript resumes. The state carries "driving" for this page, and that may well change while the page is disconnected, so a reconnected page should always be told its state afresh. The scene event holds just a version number, so repeating it costs next to nothing. Both fields of the cursor therefore stay at 0 in a new stream, as they do now.

A revision alone would not be a safe id, because it means something only within one run. Suppose the program ends without a proper goodbye, is started again on the same port, and an old tab reconnects after the browser has received the new cookie. Revision 42 of the old run would then be taken for revision 42 of the new one, and the page would miss the beginning of the new transcript. I therefore put a mark for the run in front, made from a separate call of `makeSessionToken` and cut to 16 characters. It is a value of its own and not part of `token`, since a page's script can read the ids.

Take a run whose mark is `0123456789abcdef`. After a transcript event that brings the page to revision 42, the stream carries `id: 0123456789abcdef.42`. On a reconnect with that id the present lines ignore the header and start at revision 0. The new lines set `cursor.transcript` to 42, so the first round holds only what changed after it, together with the state and the scene's version. With `fedcba9876543210.42`, a mark from another run, the new stream starts at 0 and gets everything.

An id that cannot be read must not become a 400. An event reader gives up for good when it receives an error status, so a refusal would leave the page without news, while starting at 0 costs only a longer first event. This covers a missing header, an id without a dot, a wrong mark, and a number such as `42x`. A reload falls under the first of these, because a newly created event reader has no last id to send.

If more lines have been written during the absence than the channel keeps, the page's next line may already have been dropped. In that case every line still kept is newer than the page's revision, so the resumed stream should give the same lines as one that starts at 0. This case is therefore no worse than today and needs no code of its own. The page's script does have to keep its lines across a reconnect and not clear them; the replacement rule suggests that it does, but that still has to be checked.

Reading the revision needs the same strict parse that `/api/scene` does for `since`: digits to the very end and no overflow. I move that parse into a helper, `wholeNumber`, so that the two cannot drift apart. The route's results stay the same: an absent or empty `since` means 0, `12` gives the changes since 12, and `12x` gets 400 with the same message.

With an id to write and a position to take over, `serveStream` would hold still more beside its nested struct and its long lambda. I move `Stream` out of the function and give it two members: `sendRound`, which waits and writes one round, and `textOf`, which frames the news. The provider then only calls `sendRound`. The connection and the place count keep their handling: the constructor connects, and the destructor disconnects and gives the place back. The `is_writable` check, the failed write and the `sink.done()` after the end event also behave as before.

A test should open a stream, read the transcript event and the id after it, and close the stream. It should then publish one more line and reconnect with that id, expecting a transcript event with just the changed lines and a state event as well. A second test should send an id with a foreign mark and one with a damaged number, and expect a normal stream with the full transcript each time. It is also worth checking that the transcript event's own text has not changed.

@@ -1,8 +1,9 @@
 /*
  * Answers the pages' HTTP requests on a pool of server threads, after a guard has passed each one.
  * Actions go from the request body through a parser into the channel, while news comes back from
- * the channel over long-lived event streams; downloads are made by jobs that the channel runs on
- * the command thread. Starting binds the port first, because the guard and the address need its
+ * the channel over long-lived event streams, which go on where they broke off when a browser
+ * reconnects; downloads are made by jobs that the channel runs on the command thread. Starting
+ * binds the port first, because the guard and the address need its
  * number, then sets the routes and listens on a thread of its own. Stopping ends the channel
  * before the server, so that waiting streams return.
  */
@@ -12,6 +13,7 @@
 #include <atomic>
 #include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <optional>
 #include <variant>
 
@@ -39,6 +41,8 @@
 constexpr std::chrono::milliseconds kDownloadWait{30'000};
 // An open stream keeps a thread to itself, so six streams leave ten of these for other requests.
 constexpr std::size_t kServerThreads = 16;
+// So many characters of a fresh random text tell this run's event ids from another run's.
+constexpr std::size_t kRunMarkLength = 16;
 
 // Tells a missing header (nothing) from an empty one. The view points into the request's own
 // headers and must not outlive the request.
@@ -48,6 +52,18 @@
     }
     const auto found = request.headers.find(name);
     return std::string_view(found->second);
+}
+
+// The number a text consists of, or nothing: "12x" stops before the x, and a number too large for
+// 64 bits reports an error.
+std::optional<std::uint64_t> wholeNumber(std::string_view text) {
+    std::uint64_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), end, number);
+    if (parsed.ec != std::errc() || parsed.ptr != end) {
+        return std::nullopt;
+    }
+    return number;
 }
 
 void answer(httplib::Response& response, int status, const std::string& message) {
@@ -81,6 +97,30 @@
     return text;
 }
 
+// Frames the position a page has reached in the transcript: "id: MARK.REVISION" and a blank line.
+// Without data the browser raises no event for it, but remembers the id and sends it back as
+// "Last-Event-ID" when it reconnects by itself.
+std::string positionBlock(std::string_view runMark, std::uint64_t revision) {
+    std::string text = "id: ";
+    text.append(runMark).append(".").append(std::to_string(revision)).append("\n\n");
+    return text;
+}
+
+// The transcript's revision after which a stream goes on: the one in the request's last event id
+// if this run gave that id, else 0, which sends everything. An id that cannot be used is not
+// refused, because a browser does not reconnect after an error status.
+std::uint64_t revisionToResume(const httplib::Request& request, std::string_view runMark) {
+    const std::optional<std::string_view> id = headerOf(request, "Last-Event-ID");
+    if (!id) {
+        return 0;
+    }
+    const std::size_t dot = id->find('.');
+    if (dot == std::string_view::npos || id->substr(0, dot) != runMark) {
+        return 0;
+    }
+    return wholeNumber(id->substr(dot + 1)).value_or(0);
+}
+
 }  // namespace
 
 struct WorkbenchServer::Impl {
@@ -88,7 +128,10 @@
         : channel(sharedChannel),
           scene(sharedScene),
           downloads(std::move(offered)),
-          token(makeSessionToken()) {}
+          token(makeSessionToken()),
+          runMark(makeSessionToken().substr(0, kRunMarkLength)) {}
+
+    struct Stream;
 
     void route();
     void serveStream(const httplib::Request& request, httplib::Response& response);
@@ -100,6 +143,9 @@
     SceneStore& scene;
     WorkbenchDownloads downloads;
     std::string token;
+    // Stands in every event id, since a transcript's revision means something only within its run.
+    // It is a random text of its own, not a part of the token, because page scripts can read ids.
+    std::string runMark;
     // Empty until start() knows the bound port; the handlers use it without checking, so it must
     // be set before the server listens.
     std::optional<RequestGuard> guard;
@@ -169,19 +215,17 @@
         serveStream(request, response);
     });
     server.Get("/api/scene", [this](const httplib::Request& request, httplib::Response& response) {
-        std::uint64_t since = 0;
         const std::string text = request.get_param_value("since");
-        const auto parsed = std::from_chars(text.data(), text.data() + text.size(), since);
-        // Without "since" the parse fails but leaves 0, and the changes since 0 are sent. "12x"
-        // stops before the x, and a number too large for 64 bits reports an error; both get 400.
-        if (!text.empty() &&
-            (parsed.ec != std::errc() || parsed.ptr != text.data() + text.size())) {
+        // Without "since" the changes since 0 are sent.
+        const std::optional<std::uint64_t> since =
+            text.empty() ? std::optional<std::uint64_t>(0) : wholeNumber(text);
+        if (!since) {
             answer(response, 400, "\"since\" must be a scene version.");
             return;
         }
         // Not compressed: on the loopback, gzip of a large scene costs more than it saves
         // (httplib compresses only the bare "application/json").
-        response.set_content(scene.changesSince(since), "application/json; charset=utf-8");
+        response.set_content(scene.changesSince(*since), "application/json; charset=utf-8");
     });
     server.Post("/api/action",
                 [this](const httplib::Request& request, httplib::Response& response) {
@@ -195,6 +239,86 @@
     });
 }
 
+// One open event stream. Its lifetime is the content provider's: it connects when serveStream
+// makes it and disconnects when the server lets go of the provider.
+struct WorkbenchServer::Impl::Stream {
+    // The transcript goes on after the given revision. The state and the scene's version start
+    // from 0 on every stream: both are small, and whether the page drives may have changed while
+    // it was away.
+    Stream(Impl& owner, std::string name, std::uint64_t transcriptRevision)
+        : server(owner), client(std::move(name)) {
+        cursor.transcript = transcriptRevision;
+        server.channel.connect(client);
+    }
+    // Gives back the place counted in serveStream. Copies and moves are deleted, so this
+    // happens once for each stream.
+    ~Stream() {
+        server.channel.disconnect(client);
+        server.streams.fetch_sub(1);
+    }
+    Stream(const Stream&) = delete;
+    Stream& operator=(const Stream&) = delete;
+    Stream(Stream&&) = delete;
+    Stream& operator=(Stream&&) = delete;
+
+    // Blocks this server thread until there is news or the wait runs out, so each round sends
+    // one batch or a sign of life. False when the page can no longer be written to.
+    bool sendRound(httplib::DataSink& sink) {
+        if (!sink.is_writable()) {
+            return false;
+        }
+        const WorkbenchChannel::News news =
+            server.channel.waitForNews(client, cursor, kStreamWait);
+        std::string text = textOf(news);
+        if (text.empty()) {
+            // A line that starts with a colon is a comment to the browser's event reader, so
+            // the page sees no event.
+            text = ": still here\n\n";
+        }
+        if (!sink.write(text.data(), text.size())) {
+            return false;
+        }
+        // Completes the chunked body once the end event is written, so the response finishes
+        // normally.
+        if (news.ended) {
+            sink.done();
+        }
+        return true;
+    }
+
+    // The news as events, empty when there is none. The cursor must already be past the news.
+    [[nodiscard]] std::string textOf(const WorkbenchChannel::News& news) const {
+        std::string text;
+        if (news.transcript) {
+            text += event(
+                "transcript",
+                json{{"from", news.transcript->from}, {"lines", news.transcript->lines}}.dump(
+                    -1, ' ', false, json::error_handler_t::replace));
+            // Follows its lines, so that a page never holds a position whose lines it has not
+            // had.
+            text += positionBlock(server.runMark, cursor.transcript);
+        }
+        if (news.state) {
+            // The state is JSON text already; dumping it again would turn it into a quoted
+            // string.
+            text += event("state", *news.state);
+        }
+        if (news.scene) {
+            text += event("scene", json{{"version", *news.scene}}.dump());
+        }
+        // Comes last, so that news found together with the end still reaches the page before it.
+        if (news.ended) {
+            text += event("end", "{}");
+        }
+        return text;
+    }
+
+    Impl& server;
+    std::string client;
+    // How far this stream has got in the news, kept from one provider call to the next.
+    WorkbenchChannel::Cursor cursor;
+};
+
 void WorkbenchServer::Impl::serveStream(const httplib::Request& request,
                                         httplib::Response& response) {
     const std::optional<std::string> client = clientOf(request, response);
@@ -208,75 +332,14 @@
         answer(response, 503, "Too many pages are open on this workbench.");
         return;
     }
-    // The stream's lifetime is the content provider's: it connects now and disconnects when
-    // the server lets go of the provider.
-    struct Stream {
-        Stream(Impl& owner, std::string name) : server(owner), client(std::move(name)) {
-            server.channel.connect(client);
-        }
-        // Gives back the place counted in serveStream. Copies and moves are deleted, so this
-        // happens once for each stream.
-        ~Stream() {
-            server.channel.disconnect(client);
-            server.streams.fetch_sub(1);
-        }
-        Stream(const Stream&) = delete;
-        Stream& operator=(const Stream&) = delete;
-        Stream(Stream&&) = delete;
-        Stream& operator=(Stream&&) = delete;
-        Impl& server;
-        std::string client;
-        // How far this stream has got in the news, kept from one provider call to the next.
-        WorkbenchChannel::Cursor cursor;
-    };
     // The provider is stored in a std::function, which must be copyable, while a Stream is not;
     // the shared pointer bridges that, and the last copy to go disconnects the page.
-    auto stream = std::make_shared<Stream>(*this, *client);
+    auto stream = std::make_shared<Stream>(*this, *client, revisionToResume(request, runMark));
     response.set_chunked_content_provider(
         "text/event-stream", [stream](std::size_t /*offset*/, httplib::DataSink& sink) {
             // httplib calls this again and again until it returns false or the sink is done; false
             // drops the connection.
-            if (!sink.is_writable()) {
-                return false;
-            }
-            // Blocks this server thread until there is news or the wait runs out, so each round
-            // sends one batch or a sign of life.
-            const WorkbenchChannel::News news =
-                stream->server.channel.waitForNews(stream->client, stream->cursor, kStreamWait);
-            std::string text;
-            if (news.transcript) {
-                text += event(
-                    "transcript",
-                    json{{"from", news.transcript->from}, {"lines", news.transcript->lines}}.dump(
-                        -1, ' ', false, json::error_handler_t::replace));
-            }
-            if (news.state) {
-                // The state is JSON text already; dumping it again would turn it into a quoted
-                // string.
-                text += event("state", *news.state);
-            }
-            if (news.scene) {
-                text += event("scene", json{{"version", *news.scene}}.dump());
-            }
-            // Comes last, so that news found together with the end still reaches the page before
-            // it.
-            if (news.ended) {
-                text += event("end", "{}");
-            }
-            if (text.empty()) {
-                // A line that starts with a colon is a comment to the browser's event reader, so
-                // the page sees no event.
-                text = ": still here\n\n";
-            }
-            if (!sink.write(text.data(), text.size())) {
-                return false;
-            }
-            // Completes the chunked body once the end event is written, so the response finishes
-            // normally.
-            if (news.ended) {
-                sink.done();
-            }
-            return true;
+            return stream->sendRound(sink);
         });
 }
 
